The preview tests check the arguments that ask for help, but not what the tool then prints, and they say nothing about `--version`, although `PreviewOptions` has a `Version` field. If that option stopped being recognised, or if asking for help began drawing files, the tests would still pass.

Please cover both requests. `--version` should be accepted without a file and kept apart from help. The help text should give the usage and the long options. The built tool should answer `--help`, `-h` and `--version` successfully, drawing nothing and reporting no error. The program itself stays unchanged.

The argument test compares `Rows`, `Format`, `Files` and `Help` for a command line that is accepted. `PreviewOptions` has one more field, `Version`, and the comparison leaves it out. `ArgumentCase` has no member for it either, so a table entry cannot state what it expects there. This is the first gap: the parser can set or forget `Version`, and the table does not notice.

The second gap is in what the tool does with these requests. The table entries `Help` and `ShortHelp` show that `--help` and `-h` are parsed into `options.Help`, but parsing is only half of the behaviour. The header describes `PreviewHelpText` as what `--help` prints, the usage and every option, and it describes `Help` as meaning that nothing is drawn. Both statements are worth checking, one on the text itself and the other on the running program.

For the parser I extend the existing table instead of writing a separate test. A `Version` member at the end of `ArgumentCase`, defaulting to false as `Help` does, leaves the present entries valid as they are written. It also makes them stricter, because each accepted entry now requires that `Version` stays false. A separate test for `--version` would check the positive case, but it would not notice `--help` setting both flags.

Take the input `{"--help", "--colour"}`. Under the present lines the test requires 25 rows, the ANSI format, no files and `Help` true, and it would pass even if `Version` were also true. With the new comparison the same entry fails in that situation. The input `{"--version"}` has no entry today. Its new entry expects 25 rows, the ANSI format, no files, `Help` false and `Version` true. It stands in contrast to `NoFile`, where `{"--rows=50"}` is refused.

The spelling `--version` is an inference from the field name and from the door's settings, which have a `Version` beside `Help` in the same way. The parser probably accepts it exactly so, but that still has to be confirmed when the tests run. I keep the table entry to the bare option for this reason. What the parser stores in `Files` or `Rows` when other arguments accompany `--version` is a detail that the header does not promise, so I do not fix it in a test.

For the help text I call `PreviewHelpText` directly. The refusal branch of the argument test already looks for `usage: trevolan-preview`, and the help should open the same door for the user, so I look for the same words. Then I look for `--rows`, `--format`, `--help` and `--version`. I search for the option names alone and not for their descriptions, because the wording may change freely while a missing option is a real defect. Comparing the whole text with a copy in the test would break on every rewording.

The built tool needs its own checks, since a correct parser does not help if the program goes on to draw. I pass a readable file and a missing one along with the option. Without the option, `--format=dump` with `OK.ASC` and `MISSING.ANS` gives exit code 1 and draws the text of the first file, and I assert that first as a control. With `--help`, `-h` or `--version` in front, the same arguments must give exit code 0, an empty standard error, some output, and no trace of the file's text. The control matters because it shows that the absence of that text really comes from the option.

The file's content has to be something that cannot occur in the help by accident. A word such as "fine" could turn up in a description one day, so I use `drawn-text`. The check for its absence then means what it says for the help and for the version line alike. `SCOPED_TRACE` names the option in a failure, since the three share one loop.

A further test ties the program to the function: the output of `--help` and of `-h` must contain the text that `PreviewHelpText` returns. I search for it instead of demanding equality, so a closing line end added by the program does no harm. For `--version` I only require that the output is not empty and does not contain `usage:`. The exact version wording for this tool is not stated in the header, and the door's `VersionText` may not be what it prints, so comparing against that would be a guess.

Nothing else has to change. The new member goes last in `ArgumentCase`, so the positional initialisers keep their meaning, and the refused entries still compare only the usage text. The existing checks stay as they are. The functions I call are declared in the preview header or already used by the fixture, so no new include is needed.

@@ -26,6 +26,7 @@
     tools::PreviewFormat Format;
     std::vector<std::string> Files;
     bool Help = false;
+    bool Version = false;
 };
 
 class PreviewArguments : public ::testing::TestWithParam<ArgumentCase> {};
@@ -42,6 +43,7 @@
         EXPECT_EQ(options.Format, c.Format);
         EXPECT_EQ(options.Files, c.Files);
         EXPECT_EQ(options.Help, c.Help);
+        EXPECT_EQ(options.Version, c.Version);
     } else {
         EXPECT_NE(error.find("usage: trevolan-preview"), std::string::npos);
     }
@@ -71,11 +73,23 @@
         // As the door's: the usage and the options, whatever follows.
         ArgumentCase{"Help", {"--help", "--colour"}, true, 25, PreviewFormat::Ansi, {}, true},
         ArgumentCase{"ShortHelp", {"-h"}, true, 25, PreviewFormat::Ansi, {}, true},
+        // Needs no file either, and is not taken for a request for help.
+        ArgumentCase{"Version", {"--version"}, true, 25, PreviewFormat::Ansi, {}, false, true},
         ArgumentCase{"NoFile", {"--rows=50"}, false, 0, {}, {}},
         ArgumentCase{"OtherRows", {"--rows=24", "A"}, false, 0, {}, {}},
         ArgumentCase{"OtherFormat", {"--format=png", "A"}, false, 0, {}, {}},
         ArgumentCase{"UnknownOption", {"--colour", "A"}, false, 0, {}, {}}),
     [](const ::testing::TestParamInfo<ArgumentCase>& p) { return std::string(p.param.Name); });
+
+// Only the names are looked for, so the descriptions beside them may be reworded freely.
+TEST(PreviewHelp, GivesTheUsageAndTheLongOptions) {
+    const std::string text = tools::PreviewHelpText();
+    EXPECT_NE(text.find("usage: trevolan-preview"), std::string::npos) << text;
+    for (const char* option : {"--rows", "--format", "--help", "--version"}) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(text.find(option), std::string::npos) << text;
+    }
+}
 
 // Draws in-process on the global console, with a virtual clock in place of real time. TearDown
 // runs before the members are destroyed, so Host lets go of the clock while it still exists, and
@@ -218,4 +232,38 @@
     EXPECT_EQ(Preview({"--rows=24", "OK.ASC"}).ExitCode, 2);
 }
 
+// The same files are given with and without the option, so it is the option alone that keeps the
+// good one from being drawn and the missing one from being reported.
+TEST_F(PreviewTool, HelpAndVersionSucceedAndDrawNothing) {
+    Bbs.WriteText("OK.ASC", "drawn-text");
+    const auto drawn = Preview({"--format=dump", "OK.ASC", "MISSING.ANS"});
+    EXPECT_EQ(drawn.ExitCode, 1);
+    EXPECT_NE(drawn.Stdout.find("drawn-text"), std::string::npos);
+
+    for (const char* option : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(option);
+        const auto r = Preview({option, "--format=dump", "OK.ASC", "MISSING.ANS"});
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(r.Stderr, "");
+        EXPECT_FALSE(r.Stdout.empty());
+        EXPECT_EQ(r.Stdout.find("drawn-text"), std::string::npos);
+    }
+}
+
+TEST_F(PreviewTool, HelpPrintsTheHelpTextAndVersionDoesNot) {
+    const std::string text = tools::PreviewHelpText();
+    // An empty text would be found in any output.
+    ASSERT_FALSE(text.empty());
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const auto help = Preview({option});
+        EXPECT_EQ(help.ExitCode, 0);
+        EXPECT_NE(help.Stdout.find(text), std::string::npos) << help.Stdout;
+    }
+    const auto version = Preview({"--version"});
+    EXPECT_EQ(version.ExitCode, 0);
+    EXPECT_FALSE(version.Stdout.empty());
+    EXPECT_EQ(version.Stdout.find("usage:"), std::string::npos) << version.Stdout;
+}
+
 } // namespace
